The LV2 entry points are called by hosts through C function pointers, and many hosts cannot handle a C++ exception. If activate, run, deactivate, or a state save or restore throws today, the exception passes straight into the host and most likely ends its process, unsaved work included. The same applies to an exception raised while the descriptor table is first built. Please keep exceptions from these calls inside the module. A failed save or restore should report an error status, and a failed descriptor lookup should return null. Calls that succeed must behave exactly as they do now.

Most of the functions in the descriptor table are plain forwards. `Activate`, `Run` and `Deactivate` each call the method of the same name on the `Lv2Plugin` behind the handle, while `Save` and `Restore` return whatever `SaveState` and `RestoreState` return. None of these five has a handler, so anything thrown below them goes directly to the caller. The caller is an LV2 host that reached the function through a C function pointer. The LV2 interface has no notion of a C++ exception, so I cannot assume that any host frame catches one.

The throw is a realistic possibility. According to the declarations in `Lv2Plugin`, all five methods take the plug-in lock. That lock is a `std::recursive_mutex`, whose `lock` may throw `std::system_error`. Beyond the lock, the work reaches virtual functions such as `OnReset`, `OnParamUpdated` and `ProcessBlock`, which each product's effect overrides and which are not declared `noexcept`. An effect that resizes a delay buffer in `OnReset` can throw `std::bad_alloc` when memory runs out.

Take activation with such an effect as the first example. Under the present lines, `std::bad_alloc` leaves `Of(instance)->Activate()`, leaves the module, and enters a host compiled as C. With no matching handler the runtime calls `std::terminate`, and the host goes down with every other plug-in and the open project. With a handler in `Activate`, the call simply returns. LV2's activate returns void, so the host is not told, but it keeps running and the user can still save or remove the plug-in.

State saving can do better, because its callback has a result. If `SaveState` throws today, the host gets the exception instead of a status. I want `Save` and `Restore` to return `LV2_STATE_ERR_UNKNOWN` in that case. The other error values name specific causes, such as a bad type or a missing feature, and an arbitrary exception proves none of them. When nothing is thrown, the status from `SaveState` or `RestoreState` passes through untouched, including any error that the method itself chooses.

A throwing restore may already have applied some parameter values. I do not try to roll them back here, because this layer holds only the handle and does not know which values changed. What it can do is make sure that the host does not take the restore for a success, and the error status does that. The host can then decide whether to retry or to warn the user.

`Run` is the delicate one, because it executes on the audio thread. A try block adds no allocation or lock to a block that succeeds, and with the usual table-based exception handling the normal path costs practically nothing. When a block does throw, the output buffers hold whatever had been written by then, since this function has no access to the connected ports. One bad block is still far better than a dead host, and the next call to `Run` starts afresh. Catching inside the module also guarantees that the stack is unwound, whereas for an uncaught exception that is implementation-defined. The plug-in lock is probably held through `IPlugLockGuard` in these methods, so it would be released on the way out; that still has to be checked in the implementation.

`lv2_descriptor` has the same exposure in another form. Its static table calls `ProductLv2Class()` twice while it is being initialised, and nothing in that function's declaration rules out an exception. I put the table and the lookup inside one try block and return null from the handler. A host reads null as the end of its search, so the module then offers no plug-in, which is the only refusal this interface has. C++ leaves a local static uninitialised when its initialiser throws, so a later call attempts the construction again.

For the normal case the lookup gives the same results as before. `kLv2LayoutCount` is 2, so index 0 yields the address of the first row, index 1 that of the second, and index 2 yields null. Each row keeps its pairing of `layouts[0]` with `Instantiate<0>` and `layouts[1]` with `Instantiate<1>`, and the table remains a static, so pointers held by hosts stay valid.

I considered marking the functions `noexcept` instead. That would stop the exception at the boundary, but by calling `std::terminate`, which is the very outcome I want to avoid. A shared wrapper taking a lambda would also work, but the functions need different answers: nothing, an error status, or a null pointer. Explicit handlers keep each answer next to the call it belongs to. I leave `ConnectPort` as it is, because its declaration promises that it takes no lock and it probably only records a pointer.

A test should drive the functions through the descriptor, because the existing realtime and stress tests call `Lv2Plugin` methods directly and never pass through this layer. With an effect whose `OnReset` throws, activate should return normally. With a store callback that throws, provided `SaveState` reaches it, save should return `LV2_STATE_ERR_UNKNOWN`, and a following save with a working callback should succeed, which also shows that the lock was released. The lookups for indices 0, 1 and 2 are worth pinning down as well.

@@ -35,15 +35,29 @@
 }
 
 void Activate(LV2_Handle instance) {
-    Of(instance)->Activate();
+    try {
+        Of(instance)->Activate();
+    } catch (...) {
+        // LV2 gives activate no result, so the host cannot be told; it stays alive and goes on as
+        // if the call had succeeded.
+    }
 }
 
 void Run(LV2_Handle instance, uint32_t frames) {
-    Of(instance)->Run(frames);
+    try {
+        Of(instance)->Run(frames);
+    } catch (...) {
+        // No result here either. The outputs keep what was written before the exception, and the
+        // next block starts afresh.
+    }
 }
 
 void Deactivate(LV2_Handle instance) {
-    Of(instance)->Deactivate();
+    try {
+        Of(instance)->Deactivate();
+    } catch (...) {
+        // As in Activate: nothing to report it with.
+    }
 }
 
 void Cleanup(LV2_Handle instance) {
@@ -53,13 +67,24 @@
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-    return Of(instance)->SaveState(store, handle);
+    try {
+        return Of(instance)->SaveState(store, handle);
+    } catch (...) {
+        // The host must not take the state for a complete one.
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/) {
-    return Of(instance)->RestoreState(retrieve, handle);
+    try {
+        return Of(instance)->RestoreState(retrieve, handle);
+    } catch (...) {
+        // Some values may have been applied before the exception; the status tells the host that
+        // the restore is not a success.
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 // The interface is static because the host keeps using the pointer after this call; a null or
@@ -79,13 +104,19 @@
     // Built on the first call and kept until the module unloads, so hosts may hold the pointers. A
     // row's layouts index must match its Instantiate argument, or a URI would create an instance
     // with the other port layout.
-    static const LV2_Descriptor descriptors[kLv2LayoutCount] = {
-        {ProductLv2Class().layouts[0].uri, Instantiate<0>, ConnectPort, Activate, Run, Deactivate,
-         Cleanup, ExtensionData},
-        {ProductLv2Class().layouts[1].uri, Instantiate<1>, ConnectPort, Activate, Run, Deactivate,
-         Cleanup, ExtensionData},
-    };
-    // Hosts count up from 0 until they get null, so the first index past the table ends their
-    // search.
-    return index < kLv2LayoutCount ? &descriptors[index] : nullptr;
+    try {
+        static const LV2_Descriptor descriptors[kLv2LayoutCount] = {
+            {ProductLv2Class().layouts[0].uri, Instantiate<0>, ConnectPort, Activate, Run,
+             Deactivate, Cleanup, ExtensionData},
+            {ProductLv2Class().layouts[1].uri, Instantiate<1>, ConnectPort, Activate, Run,
+             Deactivate, Cleanup, ExtensionData},
+        };
+        // Hosts count up from 0 until they get null, so the first index past the table ends their
+        // search.
+        return index < kLv2LayoutCount ? &descriptors[index] : nullptr;
+    } catch (...) {
+        // The table could not be built: the module offers no plug-in for now, and the next call
+        // tries again.
+        return nullptr;
+    }
 }
